The network "General" page chooses its interface selection once, when its window is built. If the page is later given a configuration whose main unit calls for the other form of that selection, or for none, the old form stays on screen and is filled from a unit it does not suit. If the new unit needs a selection and the first had none, the user gets no way to choose the interface. The page should always show the selection that the current main unit calls for, with the general settings directly beneath it, or at the top when there is none.

BuildPage asks InterfacePageClass whether the main unit has an interface selection, creates the matching sub-page, and puts the general page below it. That choice is made once, while the window is being created. LoadPage runs again when a different configuration arrives, but it only hands the new pointer to whichever sub-pages already exist. Neither the kind of interface page nor its presence is looked at a second time.

That matters because CConfigPage explicitly lets SetDeviceConfig be called after the window is made. Suppose the page is built for a cellular unit in mode 19 that is not a Z3100, and then receives a configuration whose main unit is in mode 20. InterfacePageClass returns an empty name for the second unit, yet m_interface still points to the first page, which LoadPage fills from the new configuration. With an interface page 150 pixels high, the general page also stays at y = 150. After the change, m_interface is null and the general page moves to y = 0.

The opposite direction is worse for the user. A page built for a mode 20 unit has a null m_interface, so when a cellular mode 19 configuration arrives, LoadPage skips the interface branch and nothing is shown to choose from. With the new behaviour the interface page is created at that moment, and the general page moves down by its height. Going from a plain cellular unit to a Z3100 unit should likewise replace CNetworkGeneralMajorSetting with CNetworkGeneralMajorSetting_N3300, because the two are separate classes with separate template ids.

I want LoadPage to compare what is on screen with what the current unit calls for. The page on screen can identify itself: both interface classes declare Q_OBJECT, so metaObject()->className() returns exactly the kind of name InterfacePageClass returns. An absent page counts as an empty string, which equals the empty name for a unit without a selection. This needs no extra member to remember the earlier choice, and such a member would mean touching the class declaration. Comparing configuration pointers instead would be weaker, because a configuration can replace its slots while remaining the same object, and the pointer would then say that nothing has changed.

Creation is needed in two places now, so I move it out of BuildPage into a local function, MakeInterfacePage, which takes the class name, the configuration and the host. It chooses the class and the template id from the name alone. At present BuildPage tests the name only for being empty and then repeats the IsZ3100Model check, and a comment has to warn that the two choices must agree. With a single choice that warning is no longer true, so it gives way to one saying that the strings must be the real class names. The order inside the function stays as it is: configuration first, then Create, geometry and show.

The alternative is to destroy both sub-pages and run BuildPage again on every new configuration. I reject it because the general page exists for every unit and is already able to take a new configuration, so rebuilding it would discard a good widget for no gain. An interface page whose class still fits is kept for the same reason, and it gets the new configuration through the existing SetDeviceConfig call. When LoadPage runs straight after BuildPage, the names match and nothing is exchanged.

When the class differs, I delete the old page directly instead of using deleteLater. A deferred deletion would leave a page holding the previous configuration alive until the event loop runs, and that configuration may be gone by then. The consequence is that a pointer obtained from InterfacePage() is no longer valid after a configuration of another kind has been set, so callers have to ask for it again. It still has to be checked that no edit in the old page commits a value while it is being destroyed. A replacement page is also probably added behind the general page in the Tab order, which I accept for this case.

The exchange depends on m_general being set, so a page whose BuildPage returned false does not acquire a lone interface selection. The replacement already receives the current configuration inside MakeInterfacePage, so the comparison that follows in LoadPage finds the pointers equal and does not fill it twice. The general page is only moved, and its size stays as BuildPage set it.

A test should create the page for one kind of unit, call SetDeviceConfig with another, and check InterfacePage() and the top of GeneralPage(). The useful transitions are plain to none, none to plain, and plain to Z3100, where the class name should be CNetworkGeneralMajorSetting_N3300. One more case should pass a second configuration of the same kind and check that InterfacePage() returns the same object with the new configuration.

@@ -1,7 +1,8 @@
 /*
  * Stacks up to two sub-pages: an interface selection, where the main unit calls for one, and the
  * general settings under it. InterfacePageClass makes that decision, BuildPage creates and places
- * the pages, and LoadPage hands a changed configuration on to them. The main unit is slot 0, and
+ * the pages, and LoadPage hands a changed configuration on to them, exchanging the interface page
+ * when the new main unit calls for another one or for none. The main unit is slot 0, and
  * without it nothing is built.
  */
 #include "NetworkGeneralBasePage.h"
@@ -18,6 +19,26 @@
 // First mode without an interface page: mode 19 still gets one, mode 20 does not.
 constexpr int kFirstWifiMode = 20;
 
+// Makes the page that InterfacePageClass names, at the top of the host; null for the empty name.
+CNetworkGeneralMajorSetting* MakeInterfacePage(const QString& pageClass, CDeviceConfig* config, QWidget* host)
+{
+    if (pageClass.isEmpty())
+        return nullptr;
+    CNetworkGeneralMajorSetting* page = nullptr;
+    int pageTemplate = CNetworkGeneralMajorSetting::kTemplateId;
+    if (pageClass == QLatin1String("CNetworkGeneralMajorSetting_N3300")) {
+        page = new CNetworkGeneralMajorSetting_N3300;
+        pageTemplate = CNetworkGeneralMajorSetting_N3300::kTemplateId;
+    } else {
+        page = new CNetworkGeneralMajorSetting;
+    }
+    page->SetDeviceConfig(config);
+    page->Create(pageTemplate, host);
+    page->setGeometry(QRect(QPoint(0, 0), page->sizeHint()));
+    page->show();
+    return page;
+}
+
 } // namespace
 
 CNetworkGeneralBasePage::CNetworkGeneralBasePage(CDeviceConfig* config, QWidget* parent) : CConfigPage(config, parent)
@@ -26,8 +47,8 @@
 
 CNetworkGeneralBasePage::~CNetworkGeneralBasePage() = default;
 
-// BuildPage only tests the name for empty and picks the class by the same model check, so the two
-// choices must agree.
+// MakeInterfacePage picks the page by this name and LoadPage compares it with the class name of
+// the page shown, so it must be the class's own name.
 QString CNetworkGeneralBasePage::InterfacePageClass(const CDeviceConfig* config)
 {
     const CDeviceConfigSlot* head = config ? config->GetSlot(0) : nullptr;
@@ -44,24 +65,10 @@
         return false;
     m_general = new CNetworkGeneralGeneralSetting;
     m_general->SetDeviceConfig(DeviceConfig());
-    int offset = 0;
-    const QString interfaceClass = InterfacePageClass(DeviceConfig());
-    if (!interfaceClass.isEmpty()) {
-        int interfaceTemplate = CNetworkGeneralMajorSetting::kTemplateId;
-        if (head->IsZ3100Model()) {
-            m_interface = new CNetworkGeneralMajorSetting_N3300;
-            interfaceTemplate = CNetworkGeneralMajorSetting_N3300::kTemplateId;
-        } else {
-            m_interface = new CNetworkGeneralMajorSetting;
-        }
-        m_interface->SetDeviceConfig(DeviceConfig());
-        m_interface->Create(interfaceTemplate, this);
-        m_interface->setGeometry(QRect(QPoint(0, 0), m_interface->sizeHint()));
-        m_interface->show();
-        // Placed by hand, not by a layout: below an interface page 150 pixels high the general
-        // page starts at 150, otherwise at 0.
-        offset = m_interface->height();
-    }
+    m_interface = MakeInterfacePage(InterfacePageClass(DeviceConfig()), DeviceConfig(), this);
+    // Placed by hand, not by a layout: below an interface page 150 pixels high the general
+    // page starts at 150, without one at 0.
+    const int offset = m_interface ? m_interface->height() : 0;
     m_general->Create(CNetworkGeneralGeneralSetting::kTemplateId, this);
     m_general->setGeometry(QRect(QPoint(0, offset), m_general->sizeHint()));
     m_general->show();
@@ -70,6 +77,15 @@
 
 void CNetworkGeneralBasePage::LoadPage()
 {
+    // A later main unit may call for the other interface page, or for none; the general page
+    // moves up or down with it.
+    const QString shownClass = m_interface ? QString::fromLatin1(m_interface->metaObject()->className()) : QString();
+    const QString wantedClass = InterfacePageClass(DeviceConfig());
+    if (m_general && shownClass != wantedClass) {
+        delete m_interface;
+        m_interface = MakeInterfacePage(wantedClass, DeviceConfig(), this);
+        m_general->move(0, m_interface ? m_interface->height() : 0);
+    }
     // The sub-pages were given the configuration as they were made; a later one reaches them too.
     if (m_interface && m_interface->DeviceConfig() != DeviceConfig())
         m_interface->SetDeviceConfig(DeviceConfig());
